Command help is meant to be read in two columns, but an entry whose left part is too wide breaks the layout. The line for `--reconnect[=SECONDS]` pushes its help words out of line with the other options. The command list of the program help is worse off: a nine-letter command name would run straight into its summary, and a longer one would make `--help` fail instead of printing. Both lists should keep their second column straight however long a name is, and entries that fit today, including the current commands, should look exactly as they do now.

The help has two lists with a left part and a right part, and each handles its own padding. `OptionLine` pads up to `kHelpColumn`, which is 26, when the line plus two blanks fits, and otherwise adds two blanks and carries on. The loop in `ProgramHelp` pads every command to 11 columns with `std::string(11 - line.size(), ' ')` and has no branch for a name that does not fit. Both go wrong on the same input, a left part that is too wide for its column.

For options the fault already shows. The left part of `--reconnect[=SECONDS]` is 27 characters, so 27 + 2 is more than 26 and the fallback puts the help words at offset 29, while the others start at offset 26. The comment there even admits that this line is out of step with the rest. It is only a cosmetic fault, but a list of options is scanned down its second column, and this entry breaks that.

For commands the fault is latent but harsher. The subtraction is unsigned. An eight-letter name such as `download` gives a line of 10 characters and a single blank. A nine-letter name gives 11 characters and no blank at all, so the summary sticks to the name. A ten-letter name such as `thumbnails` gives 12 characters, 11 - 12 wraps round to the largest `std::size_t` value, and the `std::string` constructor throws `std::length_error`. One new row in the command table would be enough to break the program help, which the option parser builds for `--help` without a command.

I want one rule for both lists, so I put it in a small helper, `TwoColumns`, that takes the left part, the column and the right part. If fewer than two blanks would remain, the left part gets a line of its own and the right part goes below it, indented by exactly the column width. Otherwise it pads as now. The size check comes before the subtraction, so the count can no longer wrap. This layout for long options is also the usual one in command-line help.

The code suggests two other ways. Raising `kHelpColumn` to 29 would make `--reconnect[=SECONDS]` fit, but it would shift the help words of every other option by three columns, and some lines would probably pass 80 characters; the next long option would bring the problem back. Computing each column from the widest entry in the table has the same drawback, since one long name would move the whole list. Breaking the line touches only the entry that is too wide.

Entries that fit must not change by a single blank. `-d, --device PATH` makes a left part of 19 characters and still gets 7 blanks, and `--filename PATTERN` reaches 24 and still gets 2, because the helper applies the same bound that `OptionLine` uses today. In the command list `gallery` makes a line of 9 characters and still gets 2 blanks up to column 11. It is the longest of the present command names, so the whole list stays as it is. The number 11 becomes the named constant `kSummaryColumn`, because two different columns now go through one function.

What a user notices is therefore one thing: the `--reconnect[=SECONDS]` entry takes two lines, the second starting with 26 blanks and then the help words. A script that takes the name and the help from one line of that entry would see the difference, which I accept, because that line is what is wrong. The comments have to follow as well: the one about the two blanks after `--reconnect[=SECONDS]` and the overview that credits `OptionLine` with the columns would both be out of date.

A test can pin this down through `CommandHelp`, using a command whose options include `--reconnect`: the text should contain `--reconnect[=SECONDS]` followed directly by a newline and 26 blanks. A second check should hold a fitting entry to its present spacing, for example two blanks between `gallery` and its summary in `ProgramHelp`. The long command name is harder to reach from outside, because `ProgramHelp` reads the real table, so that case rests on the helper's bound being shared with the options.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts that tell a user how to call the program, as strings, printing nothing itself.
- * The command and option lists come from CommandTable and OptionTable, and OptionLine sets each
- * option in two columns. The notes, the exit statuses and the command names of the general usage
+ * The command and option lists come from CommandTable and OptionTable, and TwoColumns sets each
+ * entry in two columns. The notes, the exit statuses and the command names of the general usage
  * line are written out by hand, so a change to the tables shows up in the lists by itself, but
  * those parts have to be kept in step.
  */
@@ -20,6 +20,24 @@
 // leaves 16 for the name and its value.
 constexpr std::size_t kHelpColumn = 26;
 
+// Column where the summaries of the command list start: "  gallery" has 9 characters and gets 2
+// blanks.
+constexpr std::size_t kSummaryColumn = 11;
+
+// Sets `right` at `column` behind `left` and ends the line. When fewer than 2 blanks would remain
+// between them, `left` keeps its line to itself and `right` goes below it, still at `column`.
+std::string TwoColumns(std::string left, std::size_t column, std::string_view right) {
+  if (left.size() + 2 <= column) {
+    left.append(column - left.size(), ' ');
+  } else {
+    left += '\n';
+    left.append(column, ' ');
+  }
+  left += right;
+  left += '\n';
+  return left;
+}
+
 std::string OptionLine(char shortName, std::string_view name, std::string_view valueName,
                        std::string_view help) {
   std::string line = "  ";
@@ -34,16 +52,9 @@
     line += valueName;
   }
   // "  -d, --device PATH" has 19 characters and gets 7 blanks; the line of "--filename PATTERN"
-  // reaches 24 and just fits. That of "--reconnect[=SECONDS]" reaches 27, so its help follows
-  // after two blanks, out of line with the rest.
-  if (line.size() + 2 <= kHelpColumn) {
-    line.append(kHelpColumn - line.size(), ' ');
-  } else {
-    line += "  ";
-  }
-  line += help;
-  line += '\n';
-  return line;
+  // reaches 24 and just fits. That of "--reconnect[=SECONDS]" reaches 27, so its help goes on the
+  // next line.
+  return TwoColumns(line, kHelpColumn, help);
 }
 
 const char* kExitStatuses =
@@ -81,12 +92,7 @@
       "\n"
       "Commands:\n";
   for (const CommandSpec& c : CommandTable()) {
-    std::string line = "  " + std::string(c.name);
-    // Pads to 11 columns: "  gallery" has 9 and gets 2 blanks. The subtraction is unsigned, so a
-    // name of more than 9 characters would wrap round to a huge count; 8 is the longest that keeps
-    // a blank before its summary.
-    line += std::string(11 - line.size(), ' ');
-    text += line + std::string(c.summary) + "\n";
+    text += TwoColumns("  " + std::string(c.name), kSummaryColumn, c.summary);
   }
   text += "\nOptions:\n";
   text += OptionLine('h', "help", "", "show this help; after a command, its help");
